When the file report runs as a search, it can silently lose a file. If the file of the previous call has been deleted in the meantime, or has been given another search text, the walk may step over the file that follows it. That file is never evaluated and nobody is told. The search should go on with the file that really comes next, so that the report stays complete while other workstations are at work.

In a search (`zaehler > 0`) the walk does not simply continue from its last position. It clears `lauf.key`, puts the 40 bytes of the current search text into it and reads with `ISAM_GET_GREATER_OR_EQUAL`. A `do` loop then passes over the files of that text up to `aktuelle`. Because the loop is a `do` loop, `ISAM_GET_NEXT` runs once before anything is compared. The code thus takes for granted that the seek lands on a file that was already dealt with.

That holds only while the current file, or an earlier one with the same text, is still there. Take files 12, 15 and 19, all with the search text MEIER, where 12 is the current file. If 12 is intact, the seek lands on 12, the next read gives 15, and 15 is evaluated. If 12 is deleted between two calls, the seek lands on 15, the unconditional read moves on to 19, and the loop stops there because 19 is greater than 12. File 15 is lost without a message. The same happens when 12 gets another search text, or when the deleted file was the sole one with its text and the seek lands on the first file of the following text.

The cure is to test the file the seek lands on before reading any further. With a `while` loop, 15 fails `Aktennummer(lauf) <= aktuelle` at once and becomes the next file. With 12 intact, the loop passes over 12 and arrives at 15 as it does today. If 15 is the current file and gets deleted, the seek lands on 12, the loop passes over it, and 19 follows under both versions. The walk without a search still needs exactly one `ISAM_GET_NEXT`, so the two cases no longer share one loop. I put them into a small function, `NaechsteAkte`, beside `LeseStamm`, and `StammLesen` just takes its status. Holding a snapshot across calls would also avoid the gap, but a snapshot makes the commits of other workstations wait, which is unacceptable while a clerk has the mask open.

The status handling stays simple. If the seek fails, the `while` condition is false and its status is returned unchanged, just as the present code skips the loop after a failed seek. The counter check behind the call still looks at `lauf.record`, so a file found directly by the seek counts as a hit when it begins with `such31`. The comparison by number relies on files with equal search text coming in ascending number order. The present loop relies on that too, and it probably follows from the index, so I leave it alone.

A test should run a search over three files with one search text, delete the first between two calls, and expect the second to be evaluated next. A second case should give the current file another search text instead of deleting it. A third should delete the middle file while it is current and expect the last one, and a run with no deletion should visit each of the three files once.

@@ -176,6 +176,23 @@
 int LeseStamm(CKVI_Window* mask, Lauf& lauf, int operation) {
   Record stamm = Stamm(mask, lauf);
   return LeseStamm(stamm, lauf, operation, lauf.record.data());
+}
+
+// Reads the file after the walk's current one. A search (`suche`) seeks the first file of the
+// current search text again and passes over the files of that text up to the current one. When
+// the current file was deleted or got another search text since the previous call, the seek may
+// land on the next file at once: the file it lands on is tested before any further read.
+int NaechsteAkte(CKVI_Window* mask, Lauf& lauf, bool suche) {
+  if (!suche) return LeseStamm(mask, lauf, ISAM_GET_NEXT);
+  const int32_t aktuelle = Aktennummer(lauf);
+  const std::string aktuellerText(Bytes(lauf, kSuchtext, 40));
+  std::fill(lauf.key.begin(), lauf.key.end(), '\0');
+  std::memcpy(lauf.key.data(), aktuellerText.data(), aktuellerText.size());
+  int status = LeseStamm(mask, lauf, ISAM_GET_GREATER_OR_EQUAL);
+  while (status == ISAM_OK && Aktennummer(lauf) <= aktuelle &&
+         Bytes(lauf, kSuchtext, 40) == aktuellerText)
+    status = LeseStamm(mask, lauf, ISAM_GET_NEXT);
+  return status;
 }
 
 int Lesefehler(CKVI_Window* mask, const std::string& tabelle, int status) {
@@ -520,21 +537,7 @@
   if (einzeln != 0) {
     KVI_ueb_ed(mask, lauf.transfer.c_str(), lauf.record.data());
   } else {
-    const int32_t aktuelle = Aktennummer(lauf);
-    const std::string aktuellerText(Bytes(lauf, kSuchtext, 40));
-    if (zaehler > 0) {
-      std::fill(lauf.key.begin(), lauf.key.end(), '\0');
-      std::memcpy(lauf.key.data(), lauf.record.data() + kSuchtext, 40);
-      gelesen = LeseStamm(mask, lauf, ISAM_GET_GREATER_OR_EQUAL);
-    }
-    if (gelesen == ISAM_OK) {
-      do {
-        gelesen = LeseStamm(mask, lauf, ISAM_GET_NEXT);
-        // The re-read lands on the first file of the current search text: the files of that
-        // text up to the current one are passed over, and no file of another text.
-      } while (gelesen == ISAM_OK && zaehler > 0 && Aktennummer(lauf) <= aktuelle &&
-               Bytes(lauf, kSuchtext, 40) == aktuellerText);
-    }
+    gelesen = NaechsteAkte(mask, lauf, zaehler > 0);
     if (gelesen == ISAM_OK && zaehler > 0 && BeginntMit(lauf, kSuchtext, such31))
       WriteLong(mask, 0, p.zaehler, ++zaehler);
   }
